`k7c compile` shows nothing while it compiles. Someone waiting on a large project cannot tell which section the compile has reached, or whether it is still moving. Please add an optional `--progress` flag that reports the compile on standard error as it runs. It should print one line when a new section starts, giving the percentage reached so far and the section's name. Scripts read the error list and the RAM and flash figures from standard output, so the progress lines must stay off that stream. Without the flag, the command should stay as quiet as it is now.

The command already hands a progress panel to `session->Compile`, but it is a plain `ProgressPanel` called `quiet`. Every call of that base class has a do-nothing default, so whatever the compile reports about its sections and percentage is dropped. The comment above `quiet` says as much: the command prints no progress while compiling. The information therefore already reaches this function's argument, and what is missing is a panel that prints it and a way for the user to ask for it.

The panel interface has many calls, but two of them matter here. `SetRepeatLabel` carries the section of a compile, and `SetPosition` carries a percentage from 0 to 100. The section table's description says that a section shows its label when it opens, and that the position moves once a step is written. I take that order as the basis of the output: the position is remembered silently, and a line goes out when the label changes. Each line then says how far the compile had come when that section began.

I considered printing on position changes as well. That would probably give two lines for many sections, one when the section opens and one when its position arrives, and the second would add little. The cost of my choice is that the last position, set after the last section, gets no line of its own. I accept that, because the command prints its closing "Done compiling" text after the error list and the figures anyway. I also considered redrawing a single line with a carriage return, but that leaves a mess in a log file, and telling a terminal from a file needs platform calls that this command does not otherwise use.

Standard error is the right stream for this. The error list, the address notice and the figures go to standard output, and a script that captures them should get the same text with or without the flag. The interface's own description also says that k7c implements the panel over standard error. The "k7c: " prefix matches the one this command already puts in front of an image save error, so the lines are easy to recognise when they are mixed with other tools' output.

The flag has to be opt-in. Printing progress by default would put new text on standard error for every existing caller, and some build scripts treat any output there as a sign of trouble. With `--progress` absent, the reference passed to `Compile` is still bound to a plain `ProgressPanel`, so the present silence holds. The exit status is not touched either, since the new panel only prints and `report` is still what the rest of the function reads.

Take a compile that sets the position to 30 and then names a section "Ladder". Under the present lines both calls land in the empty defaults and nothing appears. With `--progress`, the first call stores 30 and the second prints "k7c:  30% Ladder" on standard error. If the position were 5 the line would read "k7c:   5% Ladder", because the number is padded to three places so that the names line up. If the flag is left out, the same two calls still print nothing.

Some label sequences need care. A label set twice in a row should not produce two lines, so the panel compares the new label with the last one and returns when they are equal. An empty label probably means that the panel is being cleared. It prints nothing, but it is still stored, so a section named again after a clear gets its line. The compile makes two passes over the sections, so a name normally shows up once per pass, and the percentage in front tells the two apart. I do not filter the second appearance, because hiding it would make the second pass look like a stall.

Each line ends with `std::endl`, as the command's other standard error output does, so it appears at once even when the stream is redirected. The panel leaves `CancelRequested` at its default of false, so the flag reports and gives no new way to halt a compile. Besides the panel and the flag, the usage comment at the top needs the new option, and the remark that no progress is printed has to become conditional.

A test should run the command on a small project with and without `--progress`. It should check that standard output and the exit status are the same in both runs, that the run without the flag adds no progress lines to standard error, and that the run with it prints lines made of the prefix, a percentage and a section name. Feeding the panel a repeated label and an empty one would pin down that neither adds a line. I would not fix the exact section names or percentages in such a test, since those belong to the section table.

@@ -1,11 +1,13 @@
-// k7c compile PROJECT.tvr [--out FILE] [--date TEXT] [--save]: compiles a
-// project as the desktop program's Compile command does and prints the
-// error list and the RAM and flash figures.
+// k7c compile PROJECT.tvr [--out FILE] [--date TEXT] [--save] [--progress]:
+// compiles a project as the desktop program's Compile command does and
+// prints the error list and the RAM and flash figures; with --progress the
+// sections are named on standard error as the compile reaches them.
 #include "cli_workspace.h"
 #include "commands.h"
 
 #include "compiler/compile_driver.h"
 
+#include <iomanip>
 #include <iostream>
 
 namespace k7::cli {
@@ -17,6 +19,31 @@
 struct CompileCommandOptions {
     std::string Project, Out, Date;
     bool Save = false;
+    bool Progress = false;
+};
+
+// The panel behind --progress: one line on standard error whenever another section begins, with the
+// percentage reached by then. Standard output stays the same as without the option.
+class SectionProgress : public ProgressPanel {
+  public:
+    // The position moves once a section is written, so it is kept for the line of the next section
+    // and not printed by itself.
+    void SetPosition(int percent) override { position_ = percent; }
+
+    // Each pass names the sections again; the percentage tells the passes apart. An empty label
+    // prints nothing, but a section named after it gets its line even if it was the last one.
+    void SetRepeatLabel(const std::string& label) override {
+        if (label == section_)
+            return;
+        section_ = label;
+        if (section_.empty())
+            return;
+        std::cerr << "k7c: " << std::setw(3) << position_ << "% " << section_ << std::endl;
+    }
+
+  private:
+    std::string section_;
+    int position_ = 0;
 };
 
 int RunCompile(const GlobalOptions& global, const CompileCommandOptions& options) {
@@ -33,9 +60,12 @@
     // The image write error is instead read from report.ImageSaveError below and printed on
     // standard error.
     request.ShowSaveError = false;
-    // A default panel; the command prints no progress while compiling.
+    // Without --progress a default panel takes the calls and the command prints no progress while
+    // compiling.
     ProgressPanel quiet;
-    const CompileReport report = session->Compile(quiet, request);
+    SectionProgress sections;
+    ProgressPanel& progress = options.Progress ? sections : quiet;
+    const CompileReport report = session->Compile(progress, request);
 
     for (const std::string& message : report.ErrorList)
         std::cout << message << "\n";
@@ -77,6 +107,8 @@
         "Write the image to this file instead of Intermed.Obj in the system folder");
     command->add_option("--date", options->Date, "Date and time text of the file name record");
     command->add_flag("--save", options->Save, "Store newly assigned RAM addresses in the project");
+    command->add_flag("--progress", options->Progress,
+                      "Name each section on standard error as the compile reaches it");
     command->callback([&global, &status, options] { status = RunCompile(global, *options); });
 }
 
